The refused-sends test ends the loop before it reaches the withdrawn work, so it cannot show that this work stays unrun. Let the loop get that far, and also cover a send made during refusal and sends accepted again, since SetSendsAccepted promises both.

The test that refuses sends calls loop.Quit() directly inside the work item that withdrew the waiting Send. Quit ends Run after the item that is running now, so the loop never reaches the sender's item queued behind it. The final EXPECT_FALSE(workRan) therefore holds whether or not the withdrawal marked that item as dead. If a faulty loop still ran withdrawn work, the sender would get false, workRan would stay false, and the test would pass.

Posting the quit fixes this. Work runs in the order it was posted, so a quit queued after the sender's item makes the loop take that item first. With the same faulty loop, workRan becomes true and the last check fails. I also accept sends again before posting the quit. An implementation that only consulted the current accepting state when it reached the item would otherwise look correct, although the contract says withdrawn work never runs.

The other half of the contract is that refusal is temporary, and that needs a loop that is free, not one held inside a work item. On a held loop, a Send that was wrongly queued would still return false once its timeout passed, which proves little. With the loop free, a wrongly accepted Send runs and returns true, so EXPECT_FALSE catches it. The sends must come from outside the loop thread, because there Send runs its work at once; that is why the body goes through RunWhile.

A single string records what ran. Refusal applies to Send and not to Post, so the item posted during refusal adds "a", the Send after accepting again adds "b", and the refused one must add nothing. The expected value is "ab": "refusedab" would mean the refused work ran, and "b" would mean the post was lost. The last Send waits for its work, which is queued behind the post, so both have run before the loop is told to quit and no sleep is needed.

@@ -80,10 +80,27 @@
     loop.SetSendsAccepted(false);
     EXPECT_TRUE(WaitFor([&] { return sendReturned.load(); }));
     sender.join();
-    loop.Quit();
+    // Accepting again revives nothing: the loop passes the withdrawn work before it quits.
+    loop.SetSendsAccepted(true);
+    loop.Post([&] { loop.Quit(); });
   });
   loop.Run();
   EXPECT_FALSE(workRan);
+}
+
+// A send that comes while sends are refused is turned away although the loop is free to
+// take it; posted work still runs, and so do sends once they are accepted again.
+TEST(HostLoopTest, SendsRunAgainOnceTheyAreAcceptedAgain) {
+  THostLoop loop;
+  std::string order;
+  RunWhile(loop, [&] {
+    loop.SetSendsAccepted(false);
+    EXPECT_FALSE(loop.Send([&] { order += "refused"; }, 5s));
+    loop.Post([&] { order += "a"; });
+    loop.SetSendsAccepted(true);
+    EXPECT_TRUE(loop.Send([&] { order += "b"; }, 5s));
+  });
+  EXPECT_EQ(order, "ab");
 }
 
 TEST(HostLoopTest, SendGivesUpWhenTheLoopDoesNotTakeItInTime) {
